When writing the demo disc fails, the error text often does not say why. A FLAC file that fails while it is being finished is reported with the state the encoder had beforehand, which can read as OK. A refused encoder setting or tag is not named, a file that cannot be opened gives no system reason, and a verification mismatch has no position.

Make these messages, and those for the output folder and the cue sheet, say what failed and how far the disc got. A folder that cannot be inspected should be reported as an error, not thrown.

The only thing a caller of `writeDemoDisc` gets on failure is `false` and the `error` string. The program's `main.cpp` calls it that way and probably prints the text, and the install test streams it into its assertion. So the quality of that string decides whether somebody can act on a failure, and at present several paths fill it with something vague or wrong.

The worst case is at the end of `writeFlacTrack`. The present code copies `encoder.get_state().as_cstring()` into `state`, then calls `encoder.finish()`, and builds the message from the earlier copy. If every chunk was accepted and `finish()` is what fails, the copy holds the healthy state from before the failure. The user then reads "cannot encode", the path, and `FLAC__STREAM_ENCODER_OK`, which contradicts itself.

Simply moving the read after `finish()` would break the other case. When `process_interleaved` fails, the encoder is already in an error state, and `finish()` may reset that state while it closes the file. libFLAC documents that the state is worth reading after `finish()` returns false, but after a failed chunk it has to be read first. The two failures therefore need separate handling: the chunk failure reads the reason, calls `finish()` to close the file and returns, while the finishing failure reads the reason afterwards. With that split the loop no longer needs to carry `ok` in its condition.

Take a track of 10000 frames on a disk that fills up. If the second chunk is the one that fails, `first` is 4096, and the present text gives only the state name. The new text gives the state name, then the system's reason if there is one, then ", after 4096 of 10000 frames". If all three chunks pass and the failure comes in `finish()`, the present text ends in `FLAC__STREAM_ENCODER_OK`. The new one probably shows `FLAC__STREAM_ENCODER_CLIENT_ERROR` with the system's wording for a full disk, followed by ", while finishing the file".

The number 4096 counts the frames handed over before the chunk that failed. It is not a promise that this many reached the disk, because the encoder works in blocks and stdio buffers its writes. It still separates a failure at the very start from one late in the track, which is what a reader of the message wants to know.

The state name alone is thin for some states, so I want one helper, `encoderReason`, that adds the detail belonging to each. For an I/O or client error that detail is `errno`, since the file variant of the encoder goes through stdio. The helper saves `errno` in its first statement, and the call sites store its result in a local before they build the rest of the message, so that string work cannot disturb the value. I clear `errno` before `init` and append the system text only when the value is not zero. It is appended only for those two states, because a leftover `errno` next to a verification failure would send the reader the wrong way.

The encoder runs with `set_verify(true)`, so a mismatch between input and decoded output is a failure this code deliberately asks for. libFLAC records where it happened, and `get_verify_decoder_error_stats` returns the absolute sample, the channel and both values. A mismatch at sample 5000 on channel 1 with 120 expected and 118 decoded currently yields just the state name. It becomes that name plus " at frame 5000, channel 1: expected 120, got 118". If the recorded values are equal, nothing was recorded, and I leave the position out so that the text does not invent a mismatch at frame 0. For a verify decoder error, the helper adds the resolved state string, which names the decoder's own state.

Opening the file has a similar gap. `init` returns a status, and most of its values explain themselves, such as an invalid sample rate. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, however, only says that the real reason is in the encoder's state, and the present code stops there. For an output file without write permission, the new message continues with `FLAC__STREAM_ENCODER_IO_ERROR` and the system's text for the denied access. I add the reason for that one status only, because for the others the state would contribute nothing.

Set-up is one long `&&` chain followed by the tags and `set_metadata`, and all of it ends in a single sentence naming only the path. I considered a separate error return after every call, but that would bury eight simple calls in repeated blocks. A small lambda, `accept`, passes the result through and remembers the name of the step that was refused. Because the chain still short-circuits, the steps after a refusal are not attempted, just as now, and at most one name is stored. A rejected genre tag then reads "tag GENRE refused" after the path. The tags are the likeliest to be refused, since their text comes from the `DemoDisc` that the caller passes in.

In `writeDemoDisc` the folder check has two weak points. If `create_directories` reports no error but the path is not a directory, the present expression appends an empty string, so the message has no reason at all. Whether an existing regular file already produces an error there depends on the standard library, so I do not want to rely on it. In that case I set `ec` to `std::errc::not_a_directory`, and one branch with `ec.message()` then serves both situations.

The other weak point is that `fs::is_directory(dir)` without an error code throws when the path cannot be examined, although the function otherwise reports through `error` and `false`. Passing `ec` turns that into an ordinary reported failure. The condition checks `ec` again after the call, so that a real inspection error is kept and not overwritten by the generic one.

When a track fails, the folder keeps whatever was encoded before it, and the cue sheet step is not reached. I append the track's position and the fact that no cue sheet was written, for instance " (track 2 of 4; no cue sheet written)". I put this after the text from `writeFlacTrack`, so the existing beginning of each message stays in place for anything that may match on it. The cue sheet's own failure gains the number of encoded tracks. `writeFileAtomically` returns only a bool, and any cleanup inside it could change `errno`, so I do not claim a system reason there.

The successful path keeps its order of encoder calls, the 4096-frame chunks and the same settings, so the encoded files should come out as they do today. What a caller can notice is longer error text and the missing exception from the folder check.

A test can reach several of these without a faulty disk. Passing the path of a regular file as `dir` should return false with a reason after the folder name. Making a directory with the name of the first track's file should make `init` fail, and the text should then contain the I/O state, the track position and the remark about the cue sheet. The tests should look for those parts and not for the full system message, because its wording varies between platforms. The failure inside `finish()` is harder to provoke portably; a device that is always full would do it on Linux for a track short enough to stay in the buffers.

@@ -4,10 +4,12 @@
 #include <FLAC++/metadata.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "StereoMix.h"
@@ -190,6 +192,43 @@
     return kPieces;
 }
 
+// Why the encoder failed: its state, and what libFLAC or the system can add to it. Call it right
+// after the failure, while errno and the state still belong to it.
+std::string encoderReason(FLAC::Encoder::File& encoder) {
+    const int systemError = errno;
+    const FLAC__StreamEncoderState state = encoder.get_state();
+    std::string reason = FLAC__StreamEncoderStateString[state];
+    switch (state) {
+        case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA: {
+            FLAC__uint64 position = 0;
+            uint32_t block = 0;
+            uint32_t channel = 0;
+            uint32_t offset = 0;
+            FLAC__int32 expected = 0;
+            FLAC__int32 got = 0;
+            encoder.get_verify_decoder_error_stats(&position, &block, &channel, &offset, &expected, &got);
+            // Equal values mean that no position was recorded.
+            if (expected != got) {
+                reason += cformat(" at frame %llu, channel %u: expected %d, got %d",
+                                  static_cast<unsigned long long>(position), channel, expected, got);
+            }
+            break;
+        }
+        case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+            reason += std::string(": ") + encoder.get_state().resolved_as_cstring(encoder);
+            break;
+        case FLAC__STREAM_ENCODER_IO_ERROR:
+        case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+            if (systemError != 0) {
+                reason += ": " + std::generic_category().message(systemError);
+            }
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
 std::string indexTime(size_t frames) {
     const size_t sectors = frames / kFramesPerSector;
     return cformat("%02zu:%02zu:%02zu", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
@@ -263,9 +302,22 @@
 bool writeFlacTrack(const DemoDisc& disc, size_t trackIndex, const std::string& path, std::string& error) {
     const DemoTrack& track = disc.tracks[trackIndex];
     FLAC::Encoder::File encoder;
-    bool ok = encoder.set_verify(true) && encoder.set_compression_level(5) && encoder.set_channels(2) &&
-              encoder.set_bits_per_sample(kDemoBitsPerSample) && encoder.set_sample_rate(kDemoSampleRate) &&
-              encoder.set_total_samples_estimate(track.frames());
+    // Remembers the step that is refused; the steps after it are not tried.
+    std::string refused;
+    auto accept = [&refused](bool accepted, const std::string& step) {
+        if (!accepted) {
+            refused = step;
+        }
+        return accepted;
+    };
+    bool ok = accept(encoder.set_verify(true), "verification") &&
+              accept(encoder.set_compression_level(5), "compression level 5") &&
+              accept(encoder.set_channels(2), "2 channels") &&
+              accept(encoder.set_bits_per_sample(kDemoBitsPerSample),
+                     cformat("%u bits per sample", kDemoBitsPerSample)) &&
+              accept(encoder.set_sample_rate(kDemoSampleRate), cformat("sample rate %u", kDemoSampleRate)) &&
+              accept(encoder.set_total_samples_estimate(track.frames()),
+                     cformat("total of %zu frames", track.frames()));
 
     FLAC::Metadata::VorbisComment tags;
     const std::pair<const char*, std::string> fields[] = {{"TITLE", track.title},
@@ -275,31 +327,46 @@
                                                           {"TRACKNUMBER", cformat("%zu", trackIndex + 1)},
                                                           {"TRACKTOTAL", cformat("%zu", disc.tracks.size())}};
     for (const auto& [name, value] : fields) {
-        ok = ok && tags.append_comment(FLAC::Metadata::VorbisComment::Entry(name, value.c_str()));
+        ok = ok && accept(tags.append_comment(FLAC::Metadata::VorbisComment::Entry(name, value.c_str())),
+                          cformat("tag %s", name));
     }
     FLAC::Metadata::Prototype* metadata[] = {&tags};
-    ok = ok && encoder.set_metadata(metadata, 1);
+    ok = ok && accept(encoder.set_metadata(metadata, 1), "the tag block");
     if (!ok) {
-        error = "cannot set up the FLAC encoder for " + path;
+        error = "cannot set up the FLAC encoder for " + path + ": " + refused + " refused";
         return false;
     }
 
+    errno = 0;
     const FLAC__StreamEncoderInitStatus init = encoder.init(path);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        const std::string reason = encoderReason(encoder);
         error = "cannot start encoding " + path + ": " + FLAC__StreamEncoderInitStatusString[init];
+        // This status only points to the encoder's state; the others speak for themselves.
+        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+            error += ": " + reason;
+        }
         return false;
     }
     constexpr size_t kChunkFrames = 4096;
     std::vector<FLAC__int32> chunk(kChunkFrames * 2);
-    for (size_t first = 0; first < track.frames() && ok; first += kChunkFrames) {
+    for (size_t first = 0; first < track.frames(); first += kChunkFrames) {
         const size_t count = std::min(kChunkFrames, track.frames() - first);
         std::copy_n(track.samples.begin() + 2 * first, 2 * count, chunk.begin());
-        ok = encoder.process_interleaved(chunk.data(), static_cast<uint32_t>(count));
-    }
-    const std::string state = encoder.get_state().as_cstring();
-    // finish() writes the final STREAMINFO (total samples and MD5) and closes the file.
-    if (!encoder.finish() || !ok) {
-        error = "cannot encode " + path + ": " + state;
+        if (!encoder.process_interleaved(chunk.data(), static_cast<uint32_t>(count))) {
+            // Read before finish(), which may reset the state as it closes the file.
+            const std::string reason = encoderReason(encoder);
+            encoder.finish();
+            error = "cannot encode " + path + ": " + reason +
+                    cformat(", after %zu of %zu frames", first, track.frames());
+            return false;
+        }
+    }
+    // finish() writes the final STREAMINFO (total samples and MD5) and closes the file. When it
+    // fails, the state afterwards tells why.
+    if (!encoder.finish()) {
+        const std::string reason = encoderReason(encoder);
+        error = "cannot encode " + path + ": " + reason + ", while finishing the file";
         return false;
     }
     return true;
@@ -309,18 +376,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        error = "cannot create the folder " + dir + (ec ? ": " + ec.message() : std::string());
+    // Something other than a folder may already have that name.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        error = "cannot create the folder " + dir + ": " + ec.message();
         return false;
     }
     for (size_t t = 0; t < disc.tracks.size(); ++t) {
         if (!writeFlacTrack(disc, t, (fs::path(dir) / disc.tracks[t].fileName).string(), error)) {
+            error += cformat(" (track %zu of %zu; no cue sheet written)", t + 1, disc.tracks.size());
             return false;
         }
     }
     const std::string cuePath = (fs::path(dir) / kDemoCueName).string();
     if (!writeFileAtomically(cuePath, cueSheetText(disc))) {
-        error = "cannot write the cue sheet " + cuePath;
+        error = "cannot write the cue sheet " + cuePath +
+                cformat(" (tracks already encoded: %zu)", disc.tracks.size());
         return false;
     }
     return true;
